The real file dialogs hand back a name exactly as it was typed. A user who types "mylist" under a filter such as "APF Files (*.apf)" therefore gets a file without an extension, which the same filter hides the next time. Please have the open and save dialogs complete such a name with the filter's extension. When saving, the question about replacing a file must concern the completed name. When opening, an existing file without an extension must stay reachable. Names that contain a dot, filters without a definite extension, and answers from an installed responder stay as they are.

The need comes from how `ask` treats the two file kinds. For `Request::FileOpen` it builds a `QFileDialog`, runs it and returns the first entry of `selectedFiles()`. For `Request::FileSave` it calls `QFileDialog::getSaveFileName` and returns the result. The filter is passed to the dialog in both cases, but it only controls which files are listed. Nothing uses it to finish a name that the user types without an extension.

This matters most for new files. The comment in the open case says that the open form also takes a name that does not exist yet, as a new file to export to, so both forms can create files. The program opens APF files with the filter "APF Files (*.apf)". A file written there as "mylist" no longer matches that pattern, so the user does not find it in the list the next time the dialog opens.

The completion belongs here and not in the callers. `ask` has the filter and the dialog at hand, and the save dialog's own question about replacing a file is only useful if it concerns the final name. A caller that appended the extension afterwards could overwrite "mylist.apf" after the dialog had only checked "mylist". Each caller would also need its own copy of the filter parsing.

For saving I use `setDefaultSuffix`, which makes Qt add the extension before it checks for an existing file. `getSaveFileName` offers no way to set a default suffix, so the save case needs a `QFileDialog` object, as the open case already has. Both forms then share one function, `realFileName`, which sits beside `realMessage`. The accept mode, the starting folder and the way the name is completed are what differ between the two.

For opening I do not use `setDefaultSuffix`. Qt adds that suffix to a typed name without a dot even when a file of exactly that name exists, so an old file called "mylist" could no longer be opened by typing its name. Instead, `completedName` runs after the dialog is accepted and returns the name unchanged if the file exists. It appends the extension only when the typed name has no dot and no such file is there.

The extension comes from `filterSuffix`. It takes the text between the last opening and closing parentheses, splits it at spaces, and returns the first pattern that consists of "*." followed only by letters and digits. The leading description is ignored, so a "*.txt" mentioned there cannot be mistaken for a pattern. A filter without parentheses gives the empty text, and an empty suffix means that the name is left alone.

Take the open dialog with "APF Files (*.apf)" and the typed name "mylist" in the folder "/data". Today the reply text is "/data/mylist". With the new code, `filterSuffix` gives "apf", and if "/data/mylist" does not exist the reply is "/data/mylist.apf". That is the right result whether the user wants to open an existing "mylist.apf" or create a new one. If "/data/mylist" does exist, the reply is still "/data/mylist".

A second example is the filter "Data (*.* *.dat)". The first pattern leaves "*" after its "*.", which is not a letter or digit, so it is skipped, and the second pattern gives "dat". With "All Files (*)" no pattern starts with "*.", so the suffix is empty and a typed "notes" comes back as "notes". A name such as "north.2" contains a dot, so the open form keeps it, and Qt's default suffix follows the same rule for saving.

A filter string may hold several filters, and the extension should follow the one that the user has selected. `chosenSuffix` asks the dialog for its selected filter and falls back to the first one if the dialog reports none, which some platform dialogs probably do before the user makes a choice. The open form asks after the dialog closes. The save form needs the suffix earlier, so it sets one before `exec` and updates it on `filterSelected`. Whether every native save dialog picks up that update while it is open still has to be checked on each platform.

Replacing `getSaveFileName` must not change where the save dialog starts. That call takes the current file name as a path, starts in its folder and preselects the file. The new code does this explicitly: it takes the absolute folder from `QFileInfo`, sets it if it exists, and then selects the bare file name. With an empty `defaultText` it sets neither, so Qt chooses the folder. The open form still passes `defaultText` unchanged to `selectFile`.

Cancelling keeps its meaning. `Reply` defines an empty text as cancelled, and `realFileName` returns an empty `QString` before any completion is attempted. This order matters, because an empty name has no dot and does not exist as a file. If it reached `completedName`, it would come back as ".apf", and a caller would take a cancelled dialog for a chosen file.

Saving has one effect that users may notice. If the current file is an old "mylist" without an extension, accepting that name in the save dialog now produces "mylist.apf", and the old file stays where it is. I accept this because the save form is where the missing extension should be repaired. The open form keeps existing names because its first job is to find files, and the comment at `FileOpenName` records the difference.

The open form asks nothing about replacing files today, and that stays so. A typed "mylist" can now resolve to an existing "mylist.apf", the same result as picking that file from the list. Whether a caller that exports through the open form asks before it overwrites the file is a matter for that caller, and it should be checked there. A question inside the open dialog would be wrong, since most of its uses probably only read the file.

A responder is still consulted first, and its reply is returned untouched, so tests that supply file names get exactly the names they supply. The completion itself needs a test that runs the dialog without a responder and types into it from a timer, with native dialogs turned off. Such a test should pin down a new name, an existing file without an extension, a name with a dot, a "*" filter, and a cancelled dialog that returns the empty text. For saving it should also check that an existing "mylist.apf" triggers the replace question when "mylist" is typed.

@@ -3,16 +3,19 @@
  * one and otherwise opens the matching Qt dialog. MsgBox, InputBox, ChooseColor and the file-name
  * calls each fill a Request and take back one field of the Reply. The responder and the beep hook
  * live in function-local statics. So they are empty until set, and they stay set for every later
- * call.
+ * call. The real file dialogs complete a name typed without an extension from their filter.
  */
 #include "prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace Prompt {
@@ -68,9 +71,79 @@
     return OK;
 }
 
+// Gives the extension, without its dot, of a filter such as "Description (*.ext)". The first pattern
+// made of "*." and then only letters and digits counts. A filter without one, such as "(*)" or
+// "(*.*)", gives the empty text.
+QString filterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The extension of the dialog's selected filter, or of its first one when it reports no selection.
+QString chosenSuffix(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    return filterSuffix(selected.isEmpty() ? dialog.nameFilters().value(0) : selected);
+}
+
+// Adds the extension to a name that has none. A file that exists under the typed name keeps it.
+QString completedName(const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Runs the open or the save dialog. A cancelled dialog gives the empty text.
+QString realFileName(const Request& q)
+{
+    const bool saving = q.kind == Request::FileSave;
+    QFileDialog dialog(nullptr, q.title, QString(), q.filter);
+    // The open form also takes a name that does not exist yet (a new
+    // file to export to), as the program's file dialogs always have.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saving) {
+        if (!q.defaultText.isEmpty()) {
+            // Start in the folder of the current file, with its name filled in.
+            const QFileInfo current(q.defaultText);
+            const QDir folder = current.absoluteDir();
+            if (folder.exists())
+                dialog.setDirectory(folder);
+            dialog.selectFile(current.fileName());
+        }
+        // The dialog adds the extension itself, so that it asks about replacing the completed name.
+        dialog.setDefaultSuffix(chosenSuffix(dialog));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    } else if (!q.defaultText.isEmpty()) {
+        dialog.selectFile(q.defaultText);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Only the first selected file is returned.
+    const QString name = dialog.selectedFiles().value(0);
+    return saving ? name : completedName(name, chosenSuffix(dialog));
+}
+
 Reply ask(const Request& q)
 {
-    // A responder, once set, answers every kind of request, and no real dialog opens.
+    // A responder, once set, answers every kind of request, and no real dialog opens. Its file names
+    // are returned as they are, without an added extension.
     if (responder())
         return responder()(q);
     Reply r;
@@ -89,21 +162,9 @@
         // QColorDialog returns an invalid colour on cancel, which Reply treats as cancelled.
         r.color = QColorDialog::getColor(q.color, nullptr, q.title);
         break;
-    case Request::FileOpen: {
-        // The open form also takes a name that does not exist yet (a new
-        // file to export to), as the program's file dialogs always have.
-        QFileDialog dialog(nullptr, q.title, QString(), q.filter);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!q.defaultText.isEmpty())
-            dialog.selectFile(q.defaultText);
-        // Only the first selected file is returned; a cancelled dialog gives the empty text.
-        r.text = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-        break;
-    }
+    case Request::FileOpen:
     case Request::FileSave:
-        // Cancel gives an empty name.
-        r.text = QFileDialog::getSaveFileName(nullptr, q.title, q.defaultText, q.filter);
+        r.text = realFileName(q);
         break;
     }
     return r;
@@ -158,6 +219,8 @@
 }
 } // namespace
 
+// The real dialogs add the filter's extension to a name typed without one. The open form leaves the
+// name alone when a file of that name exists; the save form completes it even then.
 QString FileOpenName(const QString& title, const QString& filter, const QString& current)
 {
     return fileName(Request::FileOpen, title, filter, current);
